The statement-file tests describe a chain of four correction files, but only two are built, so nothing shows the TAN passing through four filled boxes in one Verify. Please extend the tests to a full chain, in order and in wrong orders, with the first and fourth boxes named when their path is wrong and all five files named when all fail. Also cover the remaining forms and quarters of a regular file, the batch counts of a correction file, and the header functions called on their own. The program itself stays as it is.

The comment on TanChain announces four correction files, then describes two: one that moves the TAN from kTan0 to kTan1 and one that moves it from kTan1 to kTan2. The struct matches the description, not the announcement, because second is the last member it builds. The wizard accepts up to four correction files, so the fixture covers half of what its own comment promises.

The gap reaches the out-of-order test. Its loop turns the name "first" into c.first, the name "second" into c.second, and any other name into an empty QString. A row can therefore only rearrange two files and blanks. Worse, a row that named "third" today would silently become a blank box.

Take the order first, third, second, fourth. Under the present mapping the boxes hold first, nothing, second, nothing. The TAN runs from kTan0 to kTan1 to kTan2, Verify succeeds, and the row fails on QVERIFY(!r.ok) for a reason that has nothing to do with TAN order. With real third and fourth files, box 2 carries kTan2 while kTan1 is current, so box 2 fails. Box 3 then moves the TAN to kTan2, box 4 starts from kTan2 and passes, and the message names only Revised FVU file 2.

So I start with the fixture. The third file has a header with kTan2 and a lone C1 batch, which hands no TAN on. The fourth also starts from kTan2 and moves the TAN to a new kTan3. I make the third file a C1 file on purpose: two consecutive files then share a header TAN, which a chain that always moves would never exercise. FvuFixture.h stops at kTan2, so kTan3 lives beside the chain and the shared fixture header stays untouched.

For the mapping I prefer a small lookup on TanChain to a longer conditional expression in the loop. The struct owns the paths, so it is the natural place to know their names. An empty name still has to give a blank box, because the row that follows the new ones relies on one.

The in-order case gets its own test. With all four boxes filled I expect g_StatementFileCount to be 5, g_RegFileTan to stay kTan0 and g_RegBatchTan to end at kTan3. Each label shows its own file's header TAN: kTan0, kTan1, kTan2 and kTan2. A second Verify without the fourth file must end at kTan2 with a count of 4, which shows that the C1 file leaves the TAN alone and is still counted.

Two more reversals are worth having in the order rows. The order fourth, third, second, first fails boxes 1 to 3, since each of those headers differs from kTan0, and only first passes. The order first, second, fourth, third fails box 4, because fourth has already moved the TAN to kTan3 while third still carries kTan2. Together with the first, third, second, fourth row, these cover a wrong file in the middle, at the start and at the end.

The same attention to all four boxes applies to messages. The path rows around the insertion point name box 3 and box 2, so I add boxes 1 and 4 with focus on CmdRev1 and CmdRev4. In failedFilesListed the longest list names three files. I add the case where the regular file and all four boxes fail, which pins the complete list in box order.

The regular file has a similar gap in accepted values. WizardState documents 24Q, 26Q, 27Q and 27EQ as forms and Q1 to Q4 as quarters, and the default Batch is 26Q for Q1. I add three rows for the other forms and three for the other quarters, each with a matching correction file that must pass. The same regular file is then verified against a default 26Q, Q1 correction, which must fail with a mismatched label. That second half matters because it shows the comparison uses the regular file's values rather than the common 26Q, Q1.

RegularLinePasses can be called directly, and that gives a sharper check than a whole Verify. Each valid record must pass at its own line number and fail at the other two, since the three layouts have 16, 53 and 39 fields. I also cut each record to every shorter length, from no fields upwards, and expect a refusal each time. The header promises that a field count is tested before any field is read, and this loop is the direct way to hold it to that. I leave a challan with extra fields out, because I have no firm statement that it is refused.

Batch counts deserve the same direct treatment through CheckRevisedFileHeader. A file with a C2 batch from kTan0 to kTan1, a C1 batch and a C3 batch from kTan1 to kTan2 should declare 3, read 3 and leave kTan2. The identity still carries kTan0, because it takes its TAN from the file header. A file declaring 3 with two C1 batches should fail with 2 read, and a header alone should fail with 0 read and an empty batch identity. I set the regular identity by hand for these tests, so they do not depend on how another function fills the state.

One related case goes through Verify: a C2 batch from kTan0 to kTan1 followed by a C3 batch that claims to start from kTan0 again. Its file header is right, so only the chain inside the file can refuse it. The form, year and quarter match, so the label must not be marked as a mismatch. I do not assert where g_RegBatchTan ends after that failure, because the declared contract does not say whether a partly read file gives back the TAN it moved.

Two small direct checks complete the set. CheckRevisedFileHeader must return false for a file that is not there and leave the current TAN at kTan0. SummaryCaption must keep all its separators even when every value is empty. In that case the result is four commas and a blank, so a label for a damaged file keeps its shape.

Expected captions are assembled by a helper from the default Batch, separately from SummaryCaption, so the label checks do not compare the function with itself. Everything the new cases call is either declared by the headers already included or defined beside the chain. The production code needs no change, and the existing checks keep their expectations. The thing to confirm when the tests are built is that the four documented forms are all accepted in a regular file, which the comment on g_RegFormNo strongly suggests.

@@ -1,7 +1,8 @@
 // The statement-file mode of the wizard's Verify over small .fvu files: a valid regular file,
 // the regular file's header tests, correction files handing the TAN on (in and out of order),
 // correction files of another form, year or quarter, short records, and a second Verify starting
-// from a clean state.
+// from a clean state. Also the forms and quarters a regular file may have, four correction files at
+// once, and the header functions called on their own.
 #include "FvuFixture.h"
 #include "TestHome.h"
 #include "wizard/FvuHeader.h"
@@ -27,8 +28,36 @@
     QString write(const QString& name, const QStringList& lines) { return WriteFvu(home.file(name), lines); }
 };
 
+// The TAN the fourth correction file moves to, beside the fixture's three.
+const QString kTan3 = QStringLiteral("BLRA00004D");
+
+// The caption expected for a file of the fixture's year and deductor, put together here rather
+// than by SummaryCaption, which is under test.
+QString ExpectedCaption(const QString& form, const QString& quarter, const QString& tan)
+{
+    const QStringList parts{Batch().finYear, form, quarter, tan};
+    return parts.join(QLatin1Char(',')) + QStringLiteral(", ") + Batch().deductorName;
+}
+
+// A state holding the identity of the fixture's regular file, for checking a correction file
+// without a Verify.
+WizardState RegularIdentity()
+{
+    Batch b;
+    WizardState state;
+    state.g_RegFileTan = kTan0;
+    state.g_RegBatchTan = kTan0;
+    state.g_RegFormNo = b.form;
+    state.g_RegAssessYear = b.assessYear;
+    state.g_RegFinYear = b.finYear;
+    state.g_RegQuarter = b.quarter;
+    state.g_RegDeductorName = b.deductorName;
+    return state;
+}
+
 // Four correction files: the first moves the TAN from kTan0 to kTan1, the second from kTan1 to
-// kTan2 (after a deductor batch, which hands no TAN on).
+// kTan2 (after a deductor batch, which hands no TAN on), the third holds a deductor batch alone and
+// leaves kTan2, the fourth moves it from kTan2 to kTan3.
 struct TanChain {
     // Declared first on purpose: members are built in declaration order, so files exists before
     // the initializers below call files.write; moving it down would call write on an unbuilt
@@ -42,6 +71,21 @@
     QString second = files.write(QStringLiteral("second.fvu"),
                                  CorrectionFile(kTan1, {Correction(QStringLiteral("C1"), QString(), QString()),
                                                         Correction(QStringLiteral("C3"), kTan1, kTan2)}));
+    // The third and the fourth both carry kTan2, since the third hands no TAN on.
+    QString third = files.write(QStringLiteral("third.fvu"),
+                                CorrectionFile(kTan2, {Correction(QStringLiteral("C1"), QString(), QString())}));
+    QString fourth = files.write(QStringLiteral("fourth.fvu"),
+                                 CorrectionFile(kTan2, {Correction(QStringLiteral("C2"), kTan2, kTan3)}));
+
+    // The path of the file a test row names; an empty name gives a blank box.
+    QString file(const QString& name) const
+    {
+        if (name == u"first") return first;
+        if (name == u"second") return second;
+        if (name == u"third") return third;
+        if (name == u"fourth") return fourth;
+        return QString();
+    }
 };
 
 } // namespace
@@ -80,6 +124,48 @@
         QCOMPARE(state.g_StatementPath, path);   // trimmed
         for (const QString& p : state.g_RevisedPath)
             QVERIFY(p.isEmpty());
+    }
+
+    // The other forms and quarters a regular file may have. Each row differs from 26Q, Q1 in one
+    // value, so a correction file of 26Q, Q1 belongs to another statement.
+    void regularFormsAndQuarters_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("quarter");
+        QTest::newRow("form 24Q") << "24Q" << "Q1";
+        QTest::newRow("form 27Q") << "27Q" << "Q1";
+        QTest::newRow("form 27EQ") << "27EQ" << "Q1";
+        QTest::newRow("quarter Q2") << "26Q" << "Q2";
+        QTest::newRow("quarter Q3") << "26Q" << "Q3";
+        QTest::newRow("quarter Q4") << "26Q" << "Q4";
+    }
+    void regularFormsAndQuarters()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, quarter);
+        Files f;
+        Batch b;
+        b.form = form;
+        b.quarter = quarter;
+        const QString regular = f.write(QStringLiteral("regular.fvu"), RegularFile(b));
+        Batch same = Correction(QStringLiteral("C2"), kTan0, kTan1);
+        same.form = form;
+        same.quarter = quarter;
+        const QString matching = f.write(QStringLiteral("matching.fvu"), CorrectionFile(kTan0, {same}));
+        WizardState state;
+        StatementVerifyResult r = VerifyStatementFiles({regular, {matching}}, state);
+        QVERIFY2(r.ok, qPrintable(r.message.text));
+        QCOMPARE(state.g_RegFormNo, form);
+        QCOMPARE(state.g_RegQuarter, quarter);
+        QCOMPARE(r.regular.caption, ExpectedCaption(form, quarter, kTan0));
+        QCOMPARE(r.revised[0].caption, ExpectedCaption(form, quarter, kTan0));
+        QVERIFY(!r.revised[0].mismatch);
+
+        const QString other = f.write(QStringLiteral("other.fvu"),
+                                      CorrectionFile(kTan0, {Correction(QStringLiteral("C2"), kTan0, kTan1)}));
+        r = VerifyStatementFiles({regular, {other}}, state);
+        QCOMPARE(r.message.text, Failed(QStringLiteral("Revised FVU file 1")));
+        QVERIFY(r.revised[0].mismatch);
     }
 
     // Each header test of the regular file, failed alone.
@@ -157,6 +243,31 @@
         QVERIFY(state.g_StatementPath.isEmpty());
     }
 
+    // The test of one line alone: a valid record passes at its own line number and at no other, and
+    // fails when cut to any shorter length.
+    void regularLinePasses_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<int>("ownLine");
+        QTest::addColumn<int>("fieldCount");
+        QTest::newRow("file header") << FileHeader(QStringLiteral("R"), kTan0) << 1 << int(kFvuFileHeaderFields);
+        QTest::newRow("batch header") << BatchHeader(Batch()) << 2 << int(kFvuBatchHeaderFields);
+        QTest::newRow("challan") << ChallanRecord(3, 1) << 3 << int(kFvuChallanFields);
+    }
+    void regularLinePasses()
+    {
+        QFETCH(QString, record);
+        QFETCH(int, ownLine);
+        QFETCH(int, fieldCount);
+        const QStringList fields = record.split(QLatin1Char('^'));
+        QCOMPARE(int(fields.size()), fieldCount);
+        for (int line = 1; line <= 3; ++line)
+            QCOMPARE(RegularLinePasses(line, fields), line == ownLine);
+        // From no field at all to one field short.
+        for (int n = 0; n < fieldCount; ++n)
+            QVERIFY2(!RegularLinePasses(ownLine, fields.mid(0, n)), qPrintable(QString::number(n)));
+    }
+
     // The paths are tested for their last three letters before any file is opened.
     void pathsRefused_data()
     {
@@ -172,6 +283,13 @@
         QTest::newRow("third revised .txt") << QStringLiteral("/x/regular.fvu")
                                             << QStringList{QStringLiteral("/x/a.fvu"), QString(), QStringLiteral("/x/c.txt")}
                                             << QStringLiteral("Please select only FVU file in Revised FVU file 3") << QStringLiteral("CmdRev3");
+        // The first and the last box, each wrong alone.
+        QTest::newRow("first revised .txt") << QStringLiteral("/x/regular.fvu")
+                                            << QStringList{QStringLiteral("/x/a.txt")}
+                                            << QStringLiteral("Please select only FVU file in Revised FVU file 1") << QStringLiteral("CmdRev1");
+        QTest::newRow("fourth revised .txt") << QStringLiteral("/x/regular.fvu")
+                                             << QStringList{QString(), QString(), QString(), QStringLiteral("/x/d.txt")}
+                                             << QStringLiteral("Please select only FVU file in Revised FVU file 4") << QStringLiteral("CmdRev4");
         // With two wrong boxes only the first in box order is reported; the empty box 1 is passed
         // over.
         QTest::newRow("first of two wrong revised") << QStringLiteral("/x/regular.fvu")
@@ -266,6 +384,34 @@
         QCOMPARE(again.g_StatementFileCount, 3);
     }
 
+    // Every box filled: the TAN goes through all four files.
+    void fourCorrectionFiles()
+    {
+        TanChain c;
+        WizardState state;
+        const StatementVerifyResult r = VerifyStatementFiles({c.regular, {c.first, c.second, c.third, c.fourth}}, state);
+        QVERIFY2(r.ok, qPrintable(r.message.text));
+        // The regular file and four correction files.
+        QCOMPARE(state.g_StatementFileCount, 5);
+        QCOMPARE(state.g_RegFileTan, kTan0);
+        QCOMPARE(state.g_RegBatchTan, kTan3);
+        QCOMPARE(state.g_StatementPath, c.regular);
+        const QStringList paths{c.first, c.second, c.third, c.fourth};
+        const QStringList headerTans{kTan0, kTan1, kTan2, kTan2};
+        for (int n = 0; n < paths.size(); ++n) {
+            QCOMPARE(state.g_RevisedPath[size_t(n)], paths[n]);
+            QVERIFY(r.revised[size_t(n)].shown);
+            QCOMPARE(r.revised[size_t(n)].caption, ExpectedCaption(QStringLiteral("26Q"), QStringLiteral("Q1"), headerTans[n]));
+            QVERIFY(!r.revised[size_t(n)].mismatch);
+            QVERIFY(!r.checks[size_t(n)].failed);
+        }
+        // Without the fourth file the TAN stays where the second left it: the third hands none on.
+        WizardState again;
+        QVERIFY(VerifyStatementFiles({c.regular, {c.first, c.second, c.third}}, again).ok);
+        QCOMPARE(again.g_StatementFileCount, 4);
+        QCOMPARE(again.g_RegBatchTan, kTan2);
+    }
+
     // The same files in the wrong boxes: a file whose header does not carry the TAN the earlier
     // files left fails, and so does every file after it that depends on its TAN.
     void correctionFilesOutOfTanOrder_data()
@@ -283,6 +429,17 @@
         // box 3 still finds kTan0 and passes.
         QTest::newRow("second, second, first")
             << QStringList{"second", "second", "first"} << Failed(QStringLiteral("Revised FVU file 1, Revised FVU file 2"));
+        // Box 2 carries kTan2 while kTan1 is current; box 3 then moves the TAN to kTan2, where box 4
+        // starts.
+        QTest::newRow("third before second")
+            << QStringList{"first", "third", "second", "fourth"} << Failed(QStringLiteral("Revised FVU file 2"));
+        // The fourth file has moved the TAN to kTan3 when the third is read.
+        QTest::newRow("fourth before third")
+            << QStringList{"first", "second", "fourth", "third"} << Failed(QStringLiteral("Revised FVU file 4"));
+        // kTan0 stays current until box 4, the one file that starts from it.
+        QTest::newRow("all four reversed")
+            << QStringList{"fourth", "third", "second", "first"}
+            << Failed(QStringLiteral("Revised FVU file 1, Revised FVU file 2, Revised FVU file 3"));
         // Box 1 moves the TAN to kTan1, box 3 fails on its kTan0 header, and box 4 passes since
         // its kTan1 header matches what box 1 left.
         QTest::newRow("first, blank, first, second")
@@ -295,7 +452,7 @@
         TanChain c;
         StatementFileInput in{c.regular, {}};
         for (int n = 0; n < order.size(); ++n)
-            in.revised[size_t(n)] = order[n] == u"first" ? c.first : order[n] == u"second" ? c.second : QString();
+            in.revised[size_t(n)] = c.file(order[n]);
         WizardState state;
         const StatementVerifyResult r = VerifyStatementFiles(in, state);
         QVERIFY(!r.ok);
@@ -435,6 +592,83 @@
         QVERIFY(r.revised[0].shown);
     }
 
+    // One correction file checked without a Verify: the batches its header declares, those read, and
+    // the TAN it leaves.
+    void correctionBatches_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<int>("declared");
+        QTest::addColumn<int>("read");
+        QTest::addColumn<QString>("tanAfter");
+        const Batch c1 = Correction(QStringLiteral("C1"), QString(), QString());
+        const Batch c2 = Correction(QStringLiteral("C2"), kTan0, kTan1);
+        const Batch c3 = Correction(QStringLiteral("C3"), kTan1, kTan2);
+        QTest::newRow("one batch") << CorrectionFile(kTan0, {c2}) << false << 1 << 1 << kTan1;
+        QTest::newRow("deductor batch alone") << CorrectionFile(kTan0, {c1}) << false << 1 << 1 << kTan0;
+        // The C3 batch starts from the TAN the C2 batch left, past the C1 batch between them.
+        QTest::newRow("TAN handed on inside the file") << CorrectionFile(kTan0, {c2, c1, c3}) << false << 3 << 3 << kTan2;
+        QTest::newRow("three declared, two held") << CorrectionFile(kTan0, {c1, c1}, 3) << true << 3 << 2 << kTan0;
+        QTest::newRow("file header alone") << QStringList{FileHeader(QStringLiteral("C"), kTan0)} << true << 1 << 0 << kTan0;
+    }
+    void correctionBatches()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(bool, failed);
+        QFETCH(int, declared);
+        QFETCH(int, read);
+        QFETCH(QString, tanAfter);
+        Files f;
+        WizardState state = RegularIdentity();
+        RevisedFileCheck check;
+        // True for a file that was opened, whether or not it failed.
+        QVERIFY(CheckRevisedFileHeader(f.write(QStringLiteral("c.fvu"), lines), state, check));
+        QCOMPARE(check.failed, failed);
+        QCOMPARE(check.batchesDeclared, declared);
+        QCOMPARE(check.batchesRead, read);
+        QCOMPARE(check.batchHeaderRead, read > 0);
+        QCOMPARE(state.g_RegBatchTan, tanAfter);
+        // The file header's TAN, wherever the batches moved it; the rest comes from a batch header.
+        QCOMPARE(check.identity.tan, kTan0);
+        QCOMPARE(check.identity.formNo, read > 0 ? state.g_RegFormNo : QString());
+        QCOMPARE(check.identity.finYear, read > 0 ? state.g_RegFinYear : QString());
+        QCOMPARE(check.identity.quarter, read > 0 ? state.g_RegQuarter : QString());
+    }
+
+    // The file header is right and the first batch passes, but the second starts from the TAN the
+    // first moved away from.
+    void tanBrokenInsideFile()
+    {
+        Files f;
+        const QString regular = f.write(QStringLiteral("regular.fvu"), RegularFile());
+        const QString broken = f.write(QStringLiteral("broken.fvu"),
+                                       CorrectionFile(kTan0, {Correction(QStringLiteral("C2"), kTan0, kTan1),
+                                                              Correction(QStringLiteral("C3"), kTan0, kTan2)}));
+        WizardState state;
+        const StatementVerifyResult r = VerifyStatementFiles({regular, {broken}}, state);
+        QCOMPARE(r.message.text, Failed(QStringLiteral("Revised FVU file 1")));
+        // Of the same form, year and quarter: its label stays white.
+        QVERIFY(!r.revised[0].mismatch);
+    }
+
+    // A correction file that is not there is told by the return value and moves no TAN.
+    void missingCorrectionFile()
+    {
+        Files f;
+        WizardState state = RegularIdentity();
+        RevisedFileCheck check;
+        QVERIFY(!CheckRevisedFileHeader(f.home.file(QStringLiteral("gone.fvu")), state, check));
+        QCOMPARE(state.g_RegBatchTan, kTan0);
+    }
+
+    // The caption keeps its commas and its blank when values are missing.
+    void summaryCaption()
+    {
+        QCOMPARE(SummaryCaption(QStringLiteral("200506"), QStringLiteral("27EQ"), QStringLiteral("Q4"), kTan0, Batch().deductorName),
+                 ExpectedCaption(QStringLiteral("27EQ"), QStringLiteral("Q4"), kTan0));
+        QCOMPARE(SummaryCaption(QString(), QString(), QString(), QString(), QString()), QStringLiteral(",,,, "));
+    }
+
     // Several failed files are named in box order, the regular one first.
     void failedFilesListed()
     {
@@ -454,6 +688,10 @@
         // still passes in box 1 while the regular file is named first in the list.
         r = VerifyStatementFiles({noChallan, {c.first, bad, c.second, bad}}, state);
         QCOMPARE(r.message.text, Failed(QStringLiteral("Regular FVU file, Revised FVU file 2, Revised FVU file 4")));
+        // Every file failing gives the longest list.
+        r = VerifyStatementFiles({noChallan, {bad, bad, bad, bad}}, state);
+        QCOMPARE(r.message.text, Failed(QStringLiteral("Regular FVU file, Revised FVU file 1, Revised FVU file 2, "
+                                                       "Revised FVU file 3, Revised FVU file 4")));
     }
 
     // A label never shows what another file's batch header held.
